Ledger rows give the amount a fixed 22 percent of the row's width, whatever the amount is. When a sum is wider than that, the label cuts off its end, so the user sees a shortened figure in a money record. Times and remarks are also held to one line, although the row has height for two.

Show a long amount whole as long as it needs less than about half of the row. Let times and remarks run onto a second line. Rows whose amount already fits should keep their present columns, including when a cell is reused.

The row has three labels side by side: the time, the signed amount and the remark. `layoutSubviews` takes the content width, subtracts 24 points for the margins and splits the rest as 42, 22 and 36 percent. None of these numbers depends on what the labels hold. The amount is set in 15-point semibold, the largest text in the row, yet it gets the narrowest column.

For a content width of 324 points the inner width is 300, so the amount's frame is 66 points wide. Its text is a sign followed by the money string, and nothing there limits the string's length. Suppose the text measures 80 points. `numL()` still gets 66 points, and a `Label` shows one line and truncates the tail unless told otherwise, so the last digits are replaced. For a time or a remark that is a nuisance. For an amount it is worse, because the digits that remain can be taken for a smaller sum.

The remark has a milder form of the same problem. It is 12-point text in a 108-point column at that width, and it also stays on one line. The rows are 45 points high, which should hold two lines of 12-point text. A second line therefore costs no row height and needs nothing from the page that owns the table.

The simplest remedy would be to raise the 22 percent for every row. I don't want that, because it moves the columns of every ledger to help a few long amounts, and any fixed share is still exceeded by some amount. Shrinking the amount's font is another option, but then the largest sums would be printed smallest. I prefer to keep the usual split and let a single row depart from it only when its own amount does not fit.

The room has to come from the neighbours, and the order matters. The remark gives first: it is free text and wraps well. The time gives second, because a date followed by a clock time should break cleanly at the space between them, and the time label gets two lines for that case. I describe this as the two edges of the amount's column moving outwards. The right edge normally stands at 64 percent and may go to 76, and the left edge normally stands at 42 percent and may go down to 28.

Those limits keep the neighbours usable. At an inner width of 300 the remark never falls below 72 points and the time never falls below 84. The amount can then grow from 66 points to 144, which is 48 percent of the inner width. An amount wider than 144 points is still truncated there. I accept that bound, since going further would leave the other two columns too narrow to read.

When a row is widened, I add 4 points of clearance on each side of the amount, so that its digits do not touch the time or the remark. The clearance plays no part in deciding whether to widen. An amount that fits its present share exactly keeps the present columns, which avoids shifting rows that read correctly today. The clearance also gives way first when the limits are reached: a 140-point amount asks for 148, gets 144, and is still shown whole.

Take the 80-point amount again under the new arithmetic. It needs 88 points with clearance, which is 22 more than its 66. The remark can give up to 36, so it covers all of it. The amount's frame starts at x 138 and is 88 wide, the remark's frame starts at x 226 and is 86 wide, and the time keeps its 126 points. Under the present lines the amount starts at the same 138 but ends at 204, and its tail is lost.

A 100-point amount uses both neighbours. It needs 108 points, so 42 are missing. The remark gives its full 36 and drops to 72, and the time gives the other 6 and drops to 120. A short amount of, say, 40 points takes the early return, and the three frames come out at 126, 66 and 108 as they do now. I keep 0.64 as a constant of its own instead of summing 0.42 and 0.22, so the remark's position cannot drift by a rounding error in those ordinary rows.

For the measurement I use the label's `intrinsicContentSize`. `sizeThatFits` would also do, but it needs a box to fit into, and the box I have at that moment comes from the very layout I am deciding. The intrinsic size should be the width of the text on one line, because this label keeps its single line and sets no preferred layout width.

Cell reuse needs one more step. The layout now depends on the amount, but a cell that comes back from the pool may get exactly the frame it had before, and then nothing marks it for layout. A short amount could be shown in the widened columns of the previous row, or a long one in the usual columns. `setIsGet` is where the amount's text is written, so it also calls `setNeedsLayout`. The time and remark texts do not influence the columns, so `setDic` has no need to do the same.

Each pass computes the columns afresh from the shares, so no widened state is stored in the cell and nothing has to be reset in `prepareForReuse`. A cell laid out at zero width is the other case I checked. The inner width is then minus 24, and the room the neighbours can lend would come out negative. I clamp that room at zero, so such a pass gives the same frames as today until the cell gets a real width.

One visible consequence is that a widened row no longer lines up exactly with the rows above and below it. The amount is centred in its column, so its centre moves right when only the remark gives way: by 11 points in the 80-point example. I think a slightly shifted figure that can be read in full is clearly better than an aligned one with its end missing. The divider is independent of the columns and keeps its frame.

A test should lay out a cell at a content width of 324 with a short amount and pin the frames at 126, 66 and 108. It should then give the same cell a long amount and check that `numL()` is at least as wide as its intrinsic width, that the three frames still meet without overlapping, and that the remark keeps at least 72 points. Returning to the short amount without changing the cell's size should restore the first frames, which covers the reuse case. Exact widths for long amounts depend on the installed fonts, so those checks should compare with the measured text and not with fixed numbers.

@@ -5,8 +5,13 @@
  * comes from the stamped base list, so answers for an earlier tab or filter are dropped. Loading
  * runs in a fixed order: the base view, the header's views, then the setup that fills them and
  * sends the first request.
+ *
+ * A row has three columns of fixed shares. Only a row whose amount does not fit its share departs
+ * from them: the remark and then the time give up some width, so that the sum is not cut short.
  */
 #include "account/centre/tn_su_bill_vc.h"
+
+#include <algorithm>
 
 #include "account/centre/tn_list_cells.h"
 #include "account/core/account_endpoints.h"
@@ -32,6 +37,54 @@
 
 std::string moneyText(const plat::Json& row) { return text(row, "money"); }
 
+// The space left free at each end of a row.
+constexpr double kRowMargin = 12;
+
+// The usual columns, as fractions of the width inside the margins. The time runs from 0 to the
+// start of the amount, and the amount from there to the start of the remark.
+constexpr double kAmountStart = 0.42;
+constexpr double kAmountShare = 0.22;
+constexpr double kRemarkStart = 0.64;
+constexpr double kRemarkShare = 0.36;
+
+// How far the two edges of the amount's column may move outwards for a long amount. The time keeps
+// at least 28 percent of the width and the remark at least 24.
+constexpr double kAmountStartLeast = 0.28;
+constexpr double kRemarkStartMost = 0.76;
+
+// The clearance wanted on each side of an amount that has outgrown its usual column.
+constexpr double kAmountClearance = 4;
+
+// Where the columns of one row lie, in points from the left margin. The time fills the part before
+// `amountX`, so it has no fields of its own.
+struct BillColumns {
+    double amountX;
+    double amountWidth;
+    double remarkX;
+    double remarkWidth;
+};
+
+// The columns for a row of `width` points inside its margins whose amount is `amountText` points
+// wide. An amount that fits its usual share leaves every column as it is. A wider one takes what it
+// lacks from the remark first and from the time second, each down to its limit.
+BillColumns billColumns(double width, double amountText) {
+    BillColumns columns{width * kAmountStart, width * kAmountShare, width * kRemarkStart, width * kRemarkShare};
+    if (amountText <= columns.amountWidth) return columns;
+
+    const double missing = amountText + 2 * kAmountClearance - columns.amountWidth;
+    // A cell without a size yet has a negative width here, and then there is nothing to lend.
+    const double remarkSpare = std::max(0.0, width * (kRemarkStartMost - kRemarkStart));
+    const double timeSpare = std::max(0.0, width * (kAmountStart - kAmountStartLeast));
+    const double fromRemark = std::min(missing, remarkSpare);
+    const double fromTime = std::min(missing - fromRemark, timeSpare);
+
+    columns.remarkX += fromRemark;
+    columns.remarkWidth -= fromRemark;
+    columns.amountX -= fromTime;
+    columns.amountWidth += fromRemark + fromTime;
+    return columns;
+}
+
 }  // namespace
 
 // ---- TNSuBillCell ----
@@ -40,10 +93,14 @@
     setBackgroundColor(plat::Color::whiteColor());
     setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     auto time = TNListCells::label(12, plat::FontWeight::Regular, "#666666");
+    // The time may lose width to a long amount, and then continues on a second line.
+    time->setNumberOfLines(2);
     auto num = TNListCells::label(15, plat::FontWeight::Semibold, "#333333");
     num->setTextAlignment(plat::TextAlignment::Center);
     auto ext = TNListCells::label(12, plat::FontWeight::Regular, TNPalette::kQuietText);
     ext->setTextAlignment(plat::TextAlignment::Right);
+    // Remarks are free text and often the longest part of a row.
+    ext->setNumberOfLines(2);
     auto line = std::make_shared<plat::View>();
     line->setBackgroundColor(plat::Color::rgb255(240, 240, 240));
     // The divider has no member of its own; `layoutSubviews` finds it again by this tag.
@@ -73,18 +130,27 @@
     isGet_ = isGet;
     numL()->setText(std::string(isGet ? "+" : "-") + moneyText(dic_));
     numL()->setTextColor(UIColorRQExtention::colorWithHexString(isGet ? TNPalette::kGainOrange : "#4958A7"));
-}
-
-// The three columns share the width inside 12-point margins as 42, 22 and 36 percent. A content
-// width of 324 leaves 300, split into 126, 66 and 108.
+    // The columns depend on the amount's width. A reused cell may keep its size, and would then
+    // keep the columns of the previous row as well.
+    setNeedsLayout();
+}
+
+// The three columns share the width inside the margins as 42, 22 and 36 percent while the amount
+// fits. A content width of 324 leaves 300, split into 126, 66 and 108. There an amount 80 points
+// wide gets 88 with its clearance, and the remark keeps 86; no amount gets more than 144.
+//
+// Each pass starts again from the usual shares, so nothing of an earlier, longer amount remains.
 void TNSuBillCell::layoutSubviews() {
     plat::TableViewCell::layoutSubviews();
     const plat::Rect b = contentView()->bounds();
-    const double w = b.width() - 24;
-    timeL()->setFrame({12, 0, w * 0.42, b.height()});
-    numL()->setFrame({12 + w * 0.42, 0, w * 0.22, b.height()});
-    extL()->setFrame({12 + w * 0.64, 0, w * 0.36, b.height()});
-    if (auto line = contentView()->viewWithTag(99)) line->setFrame({12, b.height() - 0.5, w, 0.5});
+    const double w = b.width() - 2 * kRowMargin;
+    // The intrinsic size measures the text itself. The label's present frame says nothing about
+    // the room the amount needs.
+    const BillColumns columns = billColumns(w, numL()->intrinsicContentSize().width);
+    timeL()->setFrame({kRowMargin, 0, columns.amountX, b.height()});
+    numL()->setFrame({kRowMargin + columns.amountX, 0, columns.amountWidth, b.height()});
+    extL()->setFrame({kRowMargin + columns.remarkX, 0, columns.remarkWidth, b.height()});
+    if (auto line = contentView()->viewWithTag(99)) line->setFrame({kRowMargin, b.height() - 0.5, w, 0.5});
 }
 
 // ---- TNSuBillVC ----
